The hostile poll benchmark reports how much slower a poll gets beside junk files, but for the real clips it prints only a total per world at the end of the run. A clip that arrives in the first poll and one that junk holds back for many polls look the same, although the user feels that wait most. For each of the three worlds, please also report the poll that brought the first real clip, the poll by which all had come, and the polling time up to each. Say so plainly when clips are missing.

The benchmark compares poll times in three worlds, and its stated goal is a ratio: a poll beside junk stays within 2x of the clean poll from the second poll on. What it says about the real clips is much thinner. `World::poll` adds `out->clips.size()` to a `std::size_t` that the caller passes in, and `main` prints the three sums in one "delivered" line against `kReal`. By then the information about which poll delivered what is gone.

That matters because the ratio can look fine while the user waits. The engine's default `PollBudget` allows 256 reads per poll, and the header comment speaks of 5,000 files in a junk world beside 20 real clips. If the engine reaches junk names before the real ones, the real clips come many polls late, although each single poll is cheap. I am not certain in which order the engine reads, and this is exactly why the benchmark should measure the arrival instead of leaving it to be guessed.

The cause is the type of the counter. A bare sum cannot carry the moment of a delivery, so I replace it with a small struct, `Deliveries`, whose `note` takes the number of clips one poll brought and that poll's time. It counts polls from 1, accumulates the time, and keeps the poll and accumulated time of the first delivery and of the latest one. Since nothing new is delivered after the last real clip, the latest delivery is also the completing one once the count has reached `kReal`.

I considered a further column of clip counts in the per-poll table. It would hold the raw data, but the reader would have to scan every row and add up the times by hand. I also considered storing a vector of counts per world and deriving the answer in `main`. That spreads the bookkeeping over more code, while `World::poll` already has both the count and the time in hand. One short line per world answers the question directly.

The time I report is the sum of that world's own poll durations, not the time since the program started. The worlds are polled in turn in one loop, so elapsed time would charge each world for the polls of the other two. A real device also waits between polls, and that interval belongs to the sync loop, so the poll number is the figure to multiply by it. This is why both the number and the time appear, and the output calls the time "polling" so that nobody takes it for a full delay.

Take a junk world whose polls each take 4 ms, where poll 3 brings 5 real clips and poll 7 brings the other 15. Under the present lines the counter ends at 20, and the output says 20 of 20, just as it would if all of them had come in poll 1. With `Deliveries`, the third call of `note` sets `first_poll` to 3 and `first_ms` to 12, and the seventh sets `last_poll` to 7 and `last_ms` to 28. The line then reads: first in poll 3 (12.000 ms of polling), all 20 by poll 7 (28.000 ms).

There are two incomplete cases. If a world delivers nothing, `first_poll` stays 0, and printing "poll 0" would be misleading, so `print_deliveries` says that none came in the polls made. If only some clips came, say 12 of 20, it still gives the first arrival and then says that 8 are missing after the last poll. The latest delivery must not be presented as completion there, because the remaining clips have no arrival time at all.

A failed poll needs the same care. Today it adds nothing to the counter, but its duration is still returned. I keep that and pass `note` a count of 0 together with the measured time, so a failed poll still counts as a poll and its time still belongs to the wait. The `if (out)` guard becomes a conditional expression with the same meaning.

The measurement itself must not move. Both clock readings stay directly around `engine->poll()`, and `note` runs after the second one, so its few additions are outside the measured interval. `poll` returns the same duration as before, computed once and kept in `ms`. The variables in `main` keep their names and are still passed by reference, so the loop should need no change. The existing "delivered" line keeps its wording and only reads `clips` from each struct.

This is a measuring program, so I would not pin the timings in a test. What is worth checking is the bookkeeping in `note`: a leading run of empty polls must move `first_poll`, an empty poll after the last delivery must leave `last_poll` and `last_ms` alone, and a single poll that brings everything must give equal first and last values. The header comment also has to mention the new report, since it describes what a run shows.

@@ -3,7 +3,9 @@
 // beside 20 real clips, against the same polls over the 20 real clips alone, in the same run.
 // Goal: within 2x of the clean poll from the second poll on. A third world of 5,000 files still
 // arriving (no header line yet) shows the back-off's share: those are read again for their
-// first 60 failed polls, as much as the read budget allows. Temporary folders only.
+// first 60 failed polls, as much as the read budget allows. Junk shares that budget with the
+// real clips, so the run also tells in which poll each world's real clips came and how much
+// polling that took. Temporary folders only.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -42,6 +44,31 @@
 }
 
 enum class Junk { None, NeverOpens, StillArriving };
+
+// What one world's polls delivered, and when: polls are counted from 1, and a time is the sum of
+// this world's own polls up to and including the one it belongs to.
+struct Deliveries {
+  std::size_t clips = 0;
+  int polls = 0;
+  double polled_ms = 0;
+  int first_poll = 0;  // 0: nothing delivered yet
+  double first_ms = 0;
+  int last_poll = 0;  // the latest poll that delivered anything
+  double last_ms = 0;
+
+  void note(std::size_t delivered, double ms) {
+    ++polls;
+    polled_ms += ms;
+    if (delivered == 0) return;
+    if (clips == 0) {
+      first_poll = polls;
+      first_ms = polled_ms;
+    }
+    clips += delivered;
+    last_poll = polls;
+    last_ms = polled_ms;
+  }
+};
 
 struct World {
   fs::path root;
@@ -89,20 +116,38 @@
     fs::remove_all(root, ec);
   }
 
-  // One poll's wall time in ms; counts what it delivered.
-  double poll(std::size_t& delivered) {
+  // One poll's wall time in ms; notes what it delivered, nothing for a failed poll.
+  double poll(Deliveries& got) {
     const auto start = std::chrono::steady_clock::now();
     auto out = engine->poll();
     const auto end = std::chrono::steady_clock::now();
-    if (out) delivered += out->clips.size();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    got.note(out ? out->clips.size() : 0, ms);
     benchmark::DoNotOptimize(out);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return ms;
   }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line on when a world's real clips came, or that some never did.
+void print_deliveries(const char* world, const Deliveries& got) {
+  constexpr std::size_t kAll = kReal;
+  if (got.clips == 0) {
+    std::printf("  %s: none in %d polls (%.3f ms of polling)\n", world, got.polls, got.polled_ms);
+    return;
+  }
+  std::printf("  %s: first in poll %d (%.3f ms of polling), ", world, got.first_poll,
+              got.first_ms);
+  if (got.clips < kAll) {
+    std::printf("%zu of %zu still missing after poll %d (%.3f ms)\n", kAll - got.clips, kAll,
+                got.polls, got.polled_ms);
+  } else {
+    std::printf("all %zu by poll %d (%.3f ms)\n", kAll, got.last_poll, got.last_ms);
+  }
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   World clean(Junk::None);
   World junk(Junk::NeverOpens);
   World arriving(Junk::StillArriving);
-  std::size_t got_clean = 0, got_junk = 0, got_arriving = 0;
+  Deliveries got_clean, got_junk, got_arriving;
   std::vector<double> t_clean, t_junk, t_arriving;
   // Interleaved, so that drift in the machine's speed touches all three alike.
   for (int i = 0; i < kPolls; ++i) {
@@ -142,7 +187,11 @@
   std::printf(
       "\ndelivered: clean %zu, beside never-opening junk %zu, beside arriving junk %zu"
       " (of %d)\n",
-      got_clean, got_junk, got_arriving, kReal);
+      got_clean.clips, got_junk.clips, got_arriving.clips, kReal);
+  std::printf("when the real clips came:\n");
+  print_deliveries("clean", got_clean);
+  print_deliveries("beside never-opening junk", got_junk);
+  print_deliveries("beside arriving junk", got_arriving);
   std::printf(
       "never-opening junk / clean, polls 2-%d: median %.3f / %.3f ms = %.2f, worst %.2f"
       " (poll %d) (goal <= 2)\n",
